AppendFile and AppendText each spell out the same ending: move to the end of the file, write the bytes, close, and report the length or kIoError. A later fix to one can easily miss the other. Keep that sequence in one place, with results and locking unchanged. Also clear up the leftover comment about writing all bytes, which describes no function.

AppendFile and AppendText differ in how they get a descriptor and in whether they lock it, but from there on they do the same work. Both call lseek to SEEK_END, pass the bytes to platform::WriteAll, call fd.Close() and return the byte count as std::int64_t. Each of the three failures gives kIoError. The only difference is that AppendFile builds a std::string_view from buffer and count, while AppendText already has one. The sequence matters because the close is checked too: if someone changed the error handling in one function only, the two would quietly stop agreeing on what counts as a failed append.

The anonymous namespace also ends with the comment "Writes all bytes; false on an error." and no function below it. The writing is done by platform::WriteAll, which returns 0 or an errno value, so the comment is misleading as well as orphaned. That spot is the natural home for a shared helper, AppendAndClose, with a comment that is true of it.

The helper takes the Fd by reference and the bytes as a std::string_view. I keep the opening and the flock call outside it, because those are where the two functions really differ: AppendFile returns kCannotOpen when its open fails, and AppendText takes a lock that AppendFile does not take. Having AppendText call AppendFile would be shorter still, but AppendFile opens the path itself, so the write would go through a different descriptor from the one that holds the lock. Passing a raw descriptor would lose the checked fd.Close(), so the reference to Fd is the better parameter. When the seek or the write fails, the helper returns without closing, and the caller's Fd is left to clean up exactly as it is now.

Results stay the same. AppendText with "line 1\r\n" returns 8 today, from text.size(), and returns 8 through the helper, from bytes.size(). AppendFile with "new" and a count of 3 returns 3 today and still does, since the view it passes has size 3. An empty text still goes through the seek, the write and the close, and returns 0. When another writer holds the lock, AppendText returns kIoError at the flock line, before the helper is reached. The order of seek, write and close is also unchanged, so the lock is still held during the seek and the write.

No caller has to change, because both signatures and all return values stay as they are. The existing tests already pin the important cases: two appends of 8 bytes each, an empty append, a refused append that gives kIoError, and AppendFile under its creation modes. A failing close is hard to provoke in a test, so for that case I rely on the helper keeping the same check in the same position.

@@ -51,7 +51,17 @@
   return fd;
 }
 
-// Writes all bytes; false on an error.
+// Writes bytes at the end of the open file and closes it. Returns the length written, or kIoError
+// when the seek, the write or the close fails. After a failed seek or write the caller's Fd is
+// still open and closes itself.
+std::int64_t AppendAndClose(Fd& fd, std::string_view bytes) {
+  if (::lseek(fd.get(), 0, SEEK_END) < 0) return kIoError;
+  if (platform::WriteAll(fd.get(), bytes) != 0) return kIoError;
+  // The close is checked as well, since it can report a late write error.
+  if (!fd.Close()) return kIoError;
+  return static_cast<std::int64_t>(bytes.size());
+}
+
 }  // namespace
 
 std::int64_t ReadFileAt(const std::string& path, void* buffer, std::int64_t offset,
@@ -88,11 +98,7 @@
   // With no flags added, OpenExisting fails on a missing file, which gives kCannotOpen.
   Fd fd(OpenRetrying(path.c_str(), flags));
   if (!fd.ok()) return kCannotOpen;
-  if (::lseek(fd.get(), 0, SEEK_END) < 0) return kIoError;
-  if (platform::WriteAll(fd.get(), std::string_view(static_cast<const char*>(buffer), count)) != 0)
-    return kIoError;
-  if (!fd.Close()) return kIoError;
-  return static_cast<std::int64_t>(count);
+  return AppendAndClose(fd, std::string_view(static_cast<const char*>(buffer), count));
 }
 
 std::int64_t AppendText(const std::string& path, std::string_view text) {
@@ -108,10 +114,8 @@
   // Because of LOCK_NB, a file that another writer holds is refused at once with -2 instead of
   // being waited for.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return kIoError;
-  if (::lseek(fd.get(), 0, SEEK_END) < 0) return kIoError;
-  if (platform::WriteAll(fd.get(), text) != 0) return kIoError;
-  if (!fd.Close()) return kIoError;
-  return static_cast<std::int64_t>(text.size());
+  // The lock is held until AppendAndClose closes the file.
+  return AppendAndClose(fd, text);
 }
 
 int DeleteFileIfExists(const std::string& path) {
